The fake update library promises one log line per call, but a text argument that contains a newline breaks this. A public key with a trailing newline, for example, is spread over two lines. The log then shows an entry that matches no call, and the stray character is hard to spot in a failed comparison.

ASCII control characters in text arguments, narrow or UTF-16, should appear in the log in the `\uXXXX` form already used for non-ASCII UTF-16 units. Printable ASCII and UTF-8 bytes in narrow arguments should be logged as they are today, so that existing expectations still hold.

The log is the only record of calls this library produces for a test, and its header comment says that each entry point appends one line naming itself and its arguments. `record` keeps its half of that promise: it adds one newline to the string it receives and writes the result. It does not look at the string, though, so a newline that is already inside it goes to the file unchanged. Whether a call stays on one line therefore depends on how the caller builds the string.

The callers with text arguments build it in two ways. The appcast URL and the public key are concatenated directly as `const char*`, with no treatment at all. UTF-16 text goes through `show`, which looks safer but has the same hole: its test is `*text < 0x80`, and every unit below that is copied as a plain `char`. Newline, carriage return, tab and DEL are all below 0x80, so they are treated like letters.

Take the key `abc` followed by a newline, which is what code gets when it reads a key from a text file and forgets to trim it. Today `win_sparkle_set_eddsa_public_key` writes `win_sparkle_set_eddsa_public_key(abc` on one line and a lone `)` on the next. A test that compares lines sees an extra entry and a truncated one, and neither names the real mistake. With the new code the log holds the single line `win_sparkle_set_eddsa_public_key(abc\u000a)`, where the untrimmed character is plain to see.

The UTF-16 side behaves the same way. For `u"1.0\r"`, `show` returns `1.0` plus a raw carriage return today, which a terminal hides and a reader in text mode may turn into a line break. Afterwards it returns `1.0\u000d`. For `u"1.0"` both versions return `1.0`, and a unit such as U+00E9 still comes out as `\u00e9`, because it takes the same escape path as before.

I could do the escaping inside `record`, since every entry passes through it. That would cover both kinds of argument in one place, but it would blur two jobs: `record` would be rewriting a finished line instead of appending it, and `show` would still return text that is unsafe to put in a line. Escaping where an argument becomes text fits the present structure better, because `show` already exists for that purpose. A short comment on `record` states the rule, so that whoever adds an entry point later knows that text arguments go through `show` first.

For narrow strings I add an overload of `show` that takes `const char*`. It must not copy the UTF-16 rule in full. A byte of 0x80 or above in a narrow string is probably part of a UTF-8 sequence, and writing it as `\u00c3` would present a single byte as if it were a code point. It would also alter what the log holds today for such a URL. So the narrow version escapes control characters and passes every other byte through. Plain `char` may be signed, so the byte is converted through `unsigned char` before it is tested or formatted.

The two overloads share two helpers. `is_control` holds the definition, which is anything below 0x20 plus 0x7f, and `escape` holds the `snprintf` call that now sits inside the loop. I give both a `char16_t` parameter. The value can then never need more than four hex digits, so the existing eight-byte buffer is still large enough for the backslash, the `u`, the digits and the terminator.

A backslash stays as it is. This means that an argument which literally contains the six characters `\u000a` looks the same in the log as one with a real newline. Doubling backslashes would remove that overlap, but it would change the logged text of printable input, which existing tests may compare against. I think keeping printable ASCII unchanged is worth more here, as such an argument is unlikely in a URL or a key.

A test should pin down a key with a trailing newline that yields exactly one line ending in `\u000a)`, and a UTF-16 argument with a control character that yields the same form. A narrow argument with UTF-8 bytes should arrive byte for byte, and an ordinary URL should read exactly as it does now. The value returned for the key is still `FAKE_KEY_RESULT`, so a variant that refuses the key is not affected.

@@ -1,8 +1,9 @@
 // A stand-in for the self-update library. Every entry point appends one line
 // naming itself and its arguments to the file named by
 // ZELVO_FAKE_UPDATER_LOG, so that a test can read back what the bridge called
-// and in which order. Build variants leave out an entry point or refuse the
-// public key.
+// and in which order. ASCII control characters in a text argument are written
+// as \uXXXX, so that a newline there cannot split the entry. Build variants
+// leave out an entry point or refuse the public key.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Appends the line as it is given. Text arguments have to go through show()
+// first, which keeps line breaks out of it.
 void record(const std::string& line) {
     const char* path = std::getenv("ZELVO_FAKE_UPDATER_LOG");
     if (path == nullptr) return;
@@ -25,16 +28,41 @@
     }
 }
 
-// ASCII as it is, every other UTF-16 unit as \uXXXX.
+// The ASCII control characters, line breaks and DEL included.
+bool is_control(char16_t unit) {
+    return unit < 0x20 || unit == 0x7f;
+}
+
+// One unit as \uXXXX.
+std::string escape(char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    return escaped;
+}
+
+// Printable ASCII as it is, every other UTF-16 unit as \uXXXX.
 std::string show(const char16_t* text) {
     std::string out;
     for (; *text != u'\0'; ++text) {
-        if (*text < 0x80) {
+        if (*text < 0x80 && !is_control(*text)) {
             out += static_cast<char>(*text);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*text));
-            out += escaped;
+            out += escape(*text);
+        }
+    }
+    return out;
+}
+
+// Control characters as \uXXXX, every other byte as it is, so that UTF-8
+// reaches the log unchanged.
+std::string show(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const char16_t unit = static_cast<unsigned char>(*text);
+        if (is_control(unit)) {
+            out += escape(unit);
+        } else {
+            out += *text;
         }
     }
     return out;
@@ -43,11 +71,11 @@
 }  // namespace
 
 FAKE_EXPORT void win_sparkle_set_appcast_url(const char* url) {
-    record(std::string("win_sparkle_set_appcast_url(") + url + ")");
+    record("win_sparkle_set_appcast_url(" + show(url) + ")");
 }
 
 FAKE_EXPORT int win_sparkle_set_eddsa_public_key(const char* key) {
-    record(std::string("win_sparkle_set_eddsa_public_key(") + key + ")");
+    record("win_sparkle_set_eddsa_public_key(" + show(key) + ")");
     return FAKE_KEY_RESULT;
 }
 
